The queue-style tests of the transmit view never move the caret, so they type, erase and paste at the end of the text. The view promises more: what goes on the air follows the screen whichever way the text is changed, and text already sent is protected. A mistake there would transmit something the operator does not see. Please cover corrections inside waiting text, cutting, pasting back and undo, and the handling of sent text in queue style. For underline style, cover selections that reach into sent text and corrections of unsent text. Existing checks must stay as strict.

The transmit view makes a strong promise: every change of the text, whether by keys, cut, paste, undo or macro, is taken into the queue as it was made on the screen. The operator reads the screen and trusts that the transmitter sends the same thing. If the two drift apart, nothing looks wrong locally, and only the far end notices. That makes this promise the one most worth pinning down in tests.

The present queue-style check sends two characters with two separate `NextChar` assertions and then compares the rest, " de\n", with the waiting range. It also asserts that the caret is at the end of the text. With the caret at the end, a queue that merely appends new characters and drops the last one on Backspace would probably satisfy such checks. An insertion before existing waiting characters is what tells an appending queue from one that follows the screen.

Take "cq dx test" with "cq" already sent. If the caret is put at position 3 and "k1 " is typed, the screen reads "cq k1 dx test" and the waiting part has to be " k1 dx test". An appending queue would hold " dx testk1 " instead. The present lines do not exercise this input, whereas the new test compares the screen, the waiting range and finally the bytes that go out.

The first new test continues from there with the other ways of correcting. Selecting positions 6 to 8 covers "dx", and typing "de" over it gives "cq k1 de test". Deleting positions 3 to 6 gives "cq de test". Backspace from position 7 then takes the "t", and Delete at position 6 takes the "e", which leaves "cq de st". A Return at position 5 splits the line on the screen, while the bytes that leave are " de\r st". The line break is therefore '\n' in the document and 13 on the air, in the middle of the text as well.

Cutting and pasting take a different route from plain keys, so they get their own test. In "cq cq de k1abc" the positions 3 to 6 hold "cq ". After `CutSelection` the clipboard must hold exactly those three characters, and the waiting text must be "cq de k1abc". Pasting at position 3 restores the first text. I check the waiting text after each step, because an error in the cut could otherwise be hidden by an opposite error in the paste.

Undo needs a more careful expectation. How many steps one undo covers depends on how the view groups its document changes, and I do not want a test to fix that by accident. The promise concerns agreement, not granularity. The test therefore reads the screen after `undo` and requires the waiting text and the drained bytes to equal it, whatever the undo brought back. Nothing has been sent at that point, so the whole text has to be waiting.

Sent text in queue style has several rules, and they deserve one test that walks through them. With "cq cq" sent out of "cq cq de", deleting or cutting positions 0 to 2 must be refused. I deliberately choose a range that does not touch the sent boundary at position 5. What happens to sent characters directly in front of waiting text is a separate question, which I would rather leave alone than settle by guesswork.

Typing with the caret in sent text goes to the end, so "k" at position 1 yields "cq cq dek". Pasting "x" while the sent positions 0 to 2 are selected must not replace them either, and it yields "cq cq dekx". The bytes that then go out are " dekx". This catches both a wrong insertion point and a selection that is silently overwritten.

There are two exceptions to the protection, and they differ in what the far end receives. Erasing up to the end owes it one backspace per sent character, so removing the last two sent characters has to give "\b\b". Removing the whole text owes nothing, because that text simply leaves the screen. I send only the "7" of "73" before selecting everything, so the waiting "3" must also disappear from the queue. A "k" typed afterwards must go out alone, which shows that no old backspace or character is left behind.

Underline style has stricter rules: sent text may not be removed even when the whole text is selected. The present lines there try a caret at position 1 for typing and a caret at position 0 for Delete. The new test uses selections instead: one entirely inside sent text, one crossing from sent into unsent text, and one over all ten characters. For each of them Backspace, Delete and a cut must leave "cq dx test" unchanged. I select again before each action, since a refused key might still move the caret.

The second half of that test shows that the protection does not spill over. After a paste across the boundary has gone to the end, typing over positions 3 to 5 and cutting positions 6 to 10 must both work. The text becomes "cq de k", and after a Return at position 5 the rest goes out as " de\r k".

These tests place carets and selections many times, and the file already spells that out by hand with a cursor, one or two `setPosition` calls and `setTextCursor`. I put this into `SelectText` and `PlaceCaret` and use them in the existing places too, so there is one idiom instead of two. The receive view's check keeps its meaning: selecting 0 to 4 still has to survive new text. The helper starts from the view's own cursor, but it sets both ends of the selection, so the earlier caret does not matter.

`SendChars` does the same for sending part of the text. `Drain` cannot serve here, because it empties everything, and these cases need some characters sent and others still waiting. The helper stops early when nothing is left, so a queue that runs dry gives a shorter string and the comparison fails. In the existing mark test I keep the fatal assertion: two separate matches for 'c' and 'q' become one match for "cq", which demands the same bytes in the same order.

I considered testing `KbdBuffer` directly instead, since `ReplaceWaiting` does the queue arithmetic. That would miss the part most likely to go wrong, which is turning a document change into the right range. Driving the widget with real key events and the real clipboard covers the whole path. The remaining risk is in the expectations themselves, so I keep them to what the view's documented rules state and use plain ASCII text, where the screen and the bytes differ only at line breaks.

@@ -31,6 +31,31 @@
     QTextCursor c(v.document());
     c.setPosition(pos + 1);
     return c.charFormat().foreground().color();
+}
+
+// Sends up to `count` characters; the rest stays waiting.
+std::string SendChars(CKbdBufferView& v, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        const auto c = v.NextChar();
+        if (!c) {
+            break;
+        }
+        out.push_back(static_cast<char>(*c));
+    }
+    return out;
+}
+
+// Selects the characters [from, to) as the operator would.
+void SelectText(QTextEdit& v, int from, int to) {
+    QTextCursor c = v.textCursor();
+    c.setPosition(from);
+    c.setPosition(to, QTextCursor::KeepAnchor);
+    v.setTextCursor(c);
+}
+
+void PlaceCaret(QTextEdit& v, int pos) {
+    SelectText(v, pos, pos);
 }
 
 TEST(CRxView, ShowsTextWithColoursAndLineBreaks) {
@@ -82,10 +107,7 @@
     EXPECT_TRUE(v.followsText());
 
     // A selection survives new text.
-    QTextCursor sel(v.document());
-    sel.setPosition(0);
-    sel.setPosition(4, QTextCursor::KeepAnchor);
-    v.setTextCursor(sel);
+    SelectText(v, 0, 4);
     bar->setValue(0);  // the operator scrolls up
     EXPECT_FALSE(v.followsText());
     v.AppendText("more\rand more\r");
@@ -203,8 +225,7 @@
     EXPECT_TRUE(MarkDrawn(v));
 
     // Each character that goes out leaves the mark.
-    ASSERT_EQ(v.NextChar(), std::uint8_t{'c'});
-    ASSERT_EQ(v.NextChar(), std::uint8_t{'q'});
+    ASSERT_EQ(SendChars(v, 2), "cq");
     EXPECT_EQ(Waiting(v), " de\n");
     EXPECT_TRUE(MarkDrawn(v));
     EXPECT_EQ(v.textCursor().position(), v.toPlainText().size());  // the caret stays put
@@ -237,6 +258,92 @@
     QTest::keyClicks(&v, "ab");
     EXPECT_TRUE(v.extraSelections().isEmpty());
     EXPECT_EQ(v.waitingRange(), std::make_pair(0, 0));
+}
+
+// Waiting text can be corrected anywhere; the corrected text goes out.
+TEST(CKbdBufferView, QueueStyleEditsInsideWaitingText) {
+    CKbdBufferView v;
+    v.show();
+    QTest::keyClicks(&v, "cq dx test");
+    ASSERT_EQ(SendChars(v, 2), "cq");
+
+    // Typed between waiting characters, then over a selection of them.
+    PlaceCaret(v, 3);
+    QTest::keyClicks(&v, "k1 ");
+    EXPECT_EQ(v.toPlainText(), "cq k1 dx test");
+    EXPECT_EQ(Waiting(v), " k1 dx test");
+    SelectText(v, 6, 8);
+    QTest::keyClicks(&v, "de");
+    EXPECT_EQ(v.toPlainText(), "cq k1 de test");
+    EXPECT_TRUE(MarkDrawn(v));
+
+    // Erased as a selection, backwards and forwards; then a line break.
+    SelectText(v, 3, 6);
+    QTest::keyClick(&v, Qt::Key_Delete);
+    PlaceCaret(v, 7);
+    QTest::keyClick(&v, Qt::Key_Backspace);
+    PlaceCaret(v, 6);
+    QTest::keyClick(&v, Qt::Key_Delete);
+    EXPECT_EQ(v.toPlainText(), "cq de st");
+    PlaceCaret(v, 5);
+    QTest::keyClick(&v, Qt::Key_Return);
+    EXPECT_EQ(v.toPlainText(), "cq de\n st");
+    EXPECT_EQ(Drain(v), " de\r st");
+}
+
+TEST(CKbdBufferView, QueueStyleFollowsCutPasteAndUndo) {
+    CKbdBufferView v;
+    v.show();
+    QTest::keyClicks(&v, "cq cq de k1abc");
+    SelectText(v, 3, 6);
+    v.CutSelection();
+    EXPECT_EQ(QApplication::clipboard()->text(), "cq ");
+    EXPECT_EQ(Waiting(v), "cq de k1abc");
+    PlaceCaret(v, 3);
+    v.paste();
+    EXPECT_EQ(Waiting(v), "cq cq de k1abc");
+
+    // Whatever an undo leaves on the screen is what goes out.
+    v.undo();
+    const QString shown = v.toPlainText();
+    EXPECT_EQ(Waiting(v), shown);
+    EXPECT_EQ(Drain(v), shown.toStdString());
+}
+
+TEST(CKbdBufferView, QueueStyleProtectsSentText) {
+    CKbdBufferView v;
+    v.show();
+    QTest::keyClicks(&v, "cq cq de");
+    ASSERT_EQ(SendChars(v, 5), "cq cq");
+    SelectText(v, 0, 2);
+    QTest::keyClick(&v, Qt::Key_Delete);
+    SelectText(v, 0, 2);
+    v.CutSelection();
+    EXPECT_EQ(v.toPlainText(), "cq cq de");
+
+    // Typed or pasted into sent text, new text goes to the end.
+    PlaceCaret(v, 1);
+    QTest::keyClicks(&v, "k");
+    SelectText(v, 0, 2);
+    QApplication::clipboard()->setText("x");
+    v.paste();
+    EXPECT_EQ(v.toPlainText(), "cq cq dekx");
+    EXPECT_EQ(Drain(v), " dekx");
+
+    // Erasing up to the end owes a backspace for each character sent.
+    SelectText(v, 8, 10);
+    QTest::keyClick(&v, Qt::Key_Backspace);
+    EXPECT_EQ(v.toPlainText(), "cq cq de");
+    EXPECT_EQ(Drain(v), "\b\b");
+
+    // Removing the whole text owes nothing and drops what was waiting.
+    QTest::keyClicks(&v, "73");
+    ASSERT_EQ(SendChars(v, 1), "7");
+    v.selectAll();
+    QTest::keyClick(&v, Qt::Key_Delete);
+    EXPECT_TRUE(v.toPlainText().isEmpty());
+    QTest::keyClicks(&v, "k");
+    EXPECT_EQ(Drain(v), "k");
 }
 
 TEST(CKbdBufferView, WaitingBackgroundIsATintOfEitherBackground) {
@@ -265,9 +372,7 @@
     EXPECT_TRUE(c.charFormat().fontUnderline());
 
     // Typing with the caret inside sent text goes to the end, not underlined.
-    QTextCursor caret = v.textCursor();
-    caret.setPosition(1);
-    v.setTextCursor(caret);
+    PlaceCaret(v, 1);
     QTest::keyClicks(&v, "x");
     EXPECT_EQ(v.toPlainText(), "cqx");
     c.setPosition(3);
@@ -282,14 +387,46 @@
     EXPECT_EQ(Drain(v), "\b!");
 
     // Delete inside sent text does nothing.
-    caret = v.textCursor();
-    caret.setPosition(0);
-    v.setTextCursor(caret);
+    PlaceCaret(v, 0);
     QTest::keyClick(&v, Qt::Key_Delete);
     EXPECT_EQ(v.toPlainText(), "cq!");
 
     v.InsertText("de k1abc\r");
     EXPECT_EQ(Drain(v), "de k1abc\r");
+}
+
+TEST(CKbdBufferView, UnderlineStyleEditsOnlyUnsentText) {
+    CKbdBufferView v;
+    v.SetUnderlineStyle(true);
+    v.show();
+    QTest::keyClicks(&v, "cq dx test");
+    ASSERT_EQ(SendChars(v, 2), "cq");
+
+    // A selection that reaches into sent text is not removed, not even all of it.
+    for (const auto& [from, to] :
+         {std::make_pair(0, 2), std::make_pair(1, 5), std::make_pair(0, 10)}) {
+        SelectText(v, from, to);
+        QTest::keyClick(&v, Qt::Key_Backspace);
+        SelectText(v, from, to);
+        QTest::keyClick(&v, Qt::Key_Delete);
+        SelectText(v, from, to);
+        v.CutSelection();
+        EXPECT_EQ(v.toPlainText(), "cq dx test") << from << " " << to;
+    }
+    SelectText(v, 1, 5);
+    QApplication::clipboard()->setText("k");
+    v.paste();
+    EXPECT_EQ(v.toPlainText(), "cq dx testk");
+
+    // Unsent text is still free to change.
+    SelectText(v, 3, 5);
+    QTest::keyClicks(&v, "de");
+    SelectText(v, 6, 10);
+    v.CutSelection();
+    EXPECT_EQ(v.toPlainText(), "cq de k");
+    PlaceCaret(v, 5);
+    QTest::keyClick(&v, Qt::Key_Return);
+    EXPECT_EQ(Drain(v), " de\r k");
 }
 
 TEST(TextViews, NewColoursForComingOrAllText) {
